A thread waiting in Synchronize hangs forever if the main-thread loop is destroyed while its call is still queued. The call is discarded without running, and nothing tells the waiter, so a worker thread can block shutdown or whoever joins it.

When a queued call is destroyed before it has run, the waiting Synchronize should end by throwing an exception to its caller, so the caller can tell that the function did not run. Calls that do run should behave as they do today: Synchronize returns after a normal finish and rethrows the function's own exception otherwise.

SynchronizeThrough builds a shared TWait, queues a lambda that runs fn, and then blocks on wait->Done until Finished is true. The only statement that sets Finished is inside that lambda, after fn has returned or thrown. The wait therefore ends only if somebody invokes the queued call.

The comment above TWait already considers the loop being torn down with the call still queued, but it covers only half of that case. Sharing TWait does keep the call away from a dead frame. It does not help the waiter: when the queue is destroyed, the lambda's destructor drops its reference to TWait and does nothing else. Finished stays false, no notify comes, and the predicate has no deadline. The comment speaks of a call that outlives the wait, whereas here the wait outlives the call.

What is missing is a signal tied to the destruction of the call as well as to its execution. I could keep TWait and add a guard object whose destructor sets a second flag, but that would be a handwritten version of what std::packaged_task and std::future already provide. Running a packaged_task stores either completion or the thrown exception in the state behind the future, and destroying one unrun stores a broken_promise error there. The future's get() then returns, rethrows, or throws std::future_error. That covers all three outcomes and makes the mutex, the condition variable, the flag and the exception_ptr in this function unnecessary. A timeout on the wait would be the wrong tool, because a slow main thread is legitimate and must not be mistaken for a dead one.

Ownership needs care in two ways. The push parameter takes a std::function, which requires a copyable callable, while packaged_task can only be moved, so the task has to sit behind a shared_ptr. That shared_ptr must then be moved into the lambda. If SynchronizeThrough kept its own reference while blocked in get(), destroying the queue would not destroy the task, the promise would never be broken, and the hang would remain. Once the move is done, the waiting frame holds only the future.

Take a push that simply discards its argument, which stands in for a queue destroyed with the call in it. Under the present code the lambda dies, Finished remains false, and SynchronizeThrough never returns. With the task, the last reference goes away when push discards the call, so get() throws std::future_error with std::future_errc::broken_promise, and fn has not run. Now take a push that invokes the call, with an fn that throws std::runtime_error("x"). Today the lambda stores that exception in Failure and the waiter rethrows it; afterwards the task stores it and get() rethrows it, so the caller still receives the same std::runtime_error.

The main-thread branch of Synchronize is unaffected, since it runs fn directly and never queues anything. What callers on other threads can notice is the new std::future_error in a situation where they used to block for good. The document code, for example, calls Synchronize to show a thread's exception, probably from a worker. If such a thread has no handler, the exception would end the process during teardown, so those call sites still have to be checked. I prefer a visible error to a silent deadlock.

This does not make it legal to call Synchronize on a loop that has already been destroyed, because Post still needs a live object. It concerns a call that has reached the queue. The comments at the top of the file and in Synchronize should mention the new exception, since it is now part of what a caller can receive.

A test should use the discarding push, because it needs no second thread and has no race: expect std::future_error with broken_promise and check that fn did not run. Two further cases with an invoking push should pin the normal return and the unchanged propagation of fn's own exception.

@@ -3,10 +3,12 @@
  * TQueuedMainThread posts into it or waits through Synchronize, and TMainLoop drains it. A call
  * that throws is caught by RunOne and handed to a failure handler; TMainLoop forwards it or parks
  * it in Pending for the next RethrowFailure. Synchronize carries its call's exception back to the
- * waiting thread.
+ * waiting thread, or throws std::future_error there when the call is destroyed before it has run
+ * (the loop is torn down with the call still queued).
  */
 #include "engine/mainthread.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -29,31 +31,17 @@
 
 void TCallQueue::SynchronizeThrough(const std::function<void(std::function<void()>)>& push,
                                     std::function<void()> fn) {
-    // The waiter's state is shared with the queued call, so a call that outlives the wait (the
-    // loop is torn down with it still queued) never touches a dead frame.
-    struct TWait {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-        std::exception_ptr Failure;
-    };
-    auto wait = std::make_shared<TWait>();
-    push([wait, fn = std::move(fn)] {
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Finished is set under the waiter's lock, so its predicate cannot miss the notify.
-        std::lock_guard<std::mutex> guard(wait->Lock);
-        wait->Failure = failure;
-        wait->Finished = true;
-        wait->Done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(wait->Lock);
-    wait->Done.wait(lock, [&] { return wait->Finished; });
-    if (wait->Failure) std::rethrow_exception(wait->Failure);
+    // The queued call owns the task; this frame keeps only the future. Running the task stores
+    // fn's completion or exception in the future's state. Destroying it unrun (the loop is torn
+    // down with the call still queued) stores broken_promise there, so the wait ends either way.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    std::future<void> done = task->get_future();
+    // std::function needs a copyable callable and a packaged_task only moves, hence the
+    // shared_ptr. It is moved into the call: a reference left here would keep an unrun task alive,
+    // and the wait would never end.
+    push([task = std::move(task)] { (*task)(); });
+    // Rethrows fn's exception; throws std::future_error when the call was destroyed unrun.
+    done.get();
 }
 
 bool TCallQueue::RunOne(const TFailureHandler& onFailure) {
@@ -115,6 +103,8 @@
         fn();
         return;
     }
+    // Throws std::future_error when the queue is destroyed with the call still in it; fn has not
+    // run then.
     TCallQueue::SynchronizeThrough([this](std::function<void()> call) { Post(std::move(call)); },
                                    std::move(fn));
 }
